The tests check that a main-network load fails when the settings script gives no fill or the platform is offline. The backup network promises the same, yet no test scripts it that way. Add coverage for both situations: its rewarded placement must stay unready past the load delay, and showing it must report a failure on the frame loop. Otherwise a regression there goes unnoticed.

The test WithoutFillOrConnectionALoadFailsWithTheNetworksMessage runs two cases, AdFill::never with a connection and AdFill::always without one. For each case it resets frame_ and world_, writes mainFill and loadFrames into the settings of the new world, sets the connection and loads an empty scene. It never writes backupReadiness and never makes a BackupAdNetwork, so it says nothing about the backup network. The BackupAdNetwork header promises that the placement becomes ready as the settings script says, and never without a connection. That promise deserves the same two cases.

A backup test needs the same restart, because a network object keeps the script it read when it was first made. Copying that block would leave two places where the order matters: the old world must go first, then the script must be written, and only then may a network be fetched. I prefer to move the block into the fixture as startOver(fill, online) and let both tests call it. It writes the given fill to mainFill and to backupReadiness, so one call scripts both networks. I also considered checking the backup inside the existing loop, but that test is about the message of a failed load, and the backup has no such message. Its failure appears through IsReady and through the result passed to Show.

For the main network's test the steps stay the same: loadFrames is still 5, the connection is still set before the scene loads, and the expectations on IsLoaded and on the message are untouched. The additional write to backupReadiness has no effect there, since that test only fetches MainAdNetwork.

In the backup test, take the case AdFill::never with a connection. Today the restart leaves backupReadiness at whatever the settings hold, so a backup network made in that world would not be scripted to stay empty. With startOver, backupReadiness is never, and after Initialize and six frames, one more than the load delay, IsReady must be false for the configured placement. In the case AdFill::always without a connection, the script would allow an advert, so only the missing connection can keep the placement unready. Running both cases keeps the two causes apart, and SCOPED_TRACE names the case that fails.

The test should also pin down what a caller gets from Show on an unready placement. The header says Failed comes on the next frame, so the counter must be 0 right after the call and 1 after one step. The counter lives inside the loop body, so each case counts its own result. I ask for the placement from the settings, not for an unknown name, because an unknown name could fail for a different reason. The new test does not need to restore the connection at its end: startOver sets it for each case, and GoogleTest builds a new fixture, with its own backend, for each test.

@@ -29,6 +29,20 @@
     loadScene([](engine::World&) {});
   }
   game::AdSettings& ads() { return game::Settings::edit(world()).ads; }
+
+  // Starts over in a fresh world where both networks follow `fill`: a network object keeps the
+  // script it read when first made.
+  void startOver(AdFill fill, bool online) {
+    frame_.reset();
+    world_.reset();
+    // The old world is gone, so ads() builds the new one, and the script is in place before a
+    // test's get() makes a network.
+    ads().mainFill = fill;
+    ads().backupReadiness = fill;
+    ads().loadFrames = 5;
+    platform().setInternetReachable(online);
+    loadScene([](engine::World&) {});
+  }
 };
 
 TEST_F(AdNetworksTest, ALoadEndsAfterItsFramesWithTheLoadedEventOnTheLoop) {
@@ -55,15 +69,7 @@
   };
   for (const Case& c :
        {Case{AdFill::never, true, "No fill"}, Case{AdFill::always, false, "Network Error"}}) {
-    // Each network object reads its script when first made; a fresh world per case.
-    frame_.reset();
-    world_.reset();
-    // The old world is gone, so this call to world() builds the new one, and the script is in
-    // place before get() makes the network.
-    game::Settings::edit(world()).ads.mainFill = c.fill;
-    game::Settings::edit(world()).ads.loadFrames = 5;
-    platform().setInternetReachable(c.online);
-    loadScene([](engine::World&) {});
+    startOver(c.fill, c.online);
     auto ad = game::MainAdNetwork::get(world()).createInterstitial("unit");
     std::string said;
     ad->OnAdFailedToLoad += [&](const game::AdFailedToLoadEventArgs& e) { said = e.Message; };
@@ -73,6 +79,29 @@
     EXPECT_EQ(said, c.message);
   }
   platform().setInternetReachable(true);
+}
+
+TEST_F(AdNetworksTest, WithoutFillOrConnectionTheBackupPlacementStaysUnreadyAndItsShowFails) {
+  struct Case {
+    AdFill fill;
+    bool online;
+  };
+  for (const Case& c : {Case{AdFill::never, true}, Case{AdFill::always, false}}) {
+    SCOPED_TRACE(c.online ? "no fill" : "no connection");
+    startOver(c.fill, c.online);
+    game::BackupAdNetwork& backup = game::BackupAdNetwork::get(world());
+    const std::string placement = ads().backupRewardedPlacement;
+    backup.Initialize("game");
+    step(6);
+    EXPECT_FALSE(backup.IsReady(placement));
+    int failed = 0;
+    backup.Show(placement, [&](game::BackupAdNetwork::ShowResult r) {
+      failed += r == game::BackupAdNetwork::ShowResult::Failed;
+    });
+    EXPECT_EQ(failed, 0) << "the result comes on the loop";
+    step();
+    EXPECT_EQ(failed, 1);
+  }
 }
 
 // The fills at a seeded rate: the same seed fills the same loads, and both outcomes come.
